When loading the past fasts fails while the history page already holds rows, the page gives no sign of it. The old rows stay and the failure note is hidden, so users take an outdated list for a current one. Please make the page say, above the rows, that loading failed and that the records below are earlier ones. The rows must stay readable and scrollable, so the list may start a little lower while the message shows. The message should disappear, and its space return to the list, once a new list arrives. An empty page should look as it does today.

The failure state already reaches this page, but it is lost on the way to the screen. setLoadFailed sets m_loadFailed and calls showEmptyNote, which chooses the failure text for m_empty and then calls m_empty->setVisible(m_dataArray.isEmpty()). With any row in m_dataArray, the label therefore holds the right text and is hidden. The comment in setLoadFailed admits it: a failure is visible only on an empty list.

This case can really occur. DataViewController calls both setDataArray and setLoadFailed on the history page it holds, so a failure can follow a list that arrived earlier. Keeping the old rows is right, because they are still useful. What is missing is a statement that they may be out of date.

Showing m_empty in that case too would be the smallest change, but it is the wrong one. That label sits 60 pixels below the top of the table and is 24 pixels high, so it would lie across the first card. Its meaning is also fixed by the header, which describes emptyLabel() as shown while there is no fast to list. I leave its text and its visibility rule alone and give the message a label of its own.

The table offers section headers, and a message there would scroll with the rows. However, reloadData is documented to keep the row at the top of the view where it is. A header that appears above that row would then probably end up just out of sight, which is exactly when it should be noticed. A fixed strip between the header bar and the table is always in view, so I choose that. It is 32 pixels high, uses the existing Warning colour and reads "加载失败，以下为之前的记录".

The class declaration stays as it is, so the strip cannot be a new data member. It is a direct child of the page with an object name, and a small file-local helper finds it by that name. viewDidLoad creates it before the final call to showEmptyNote and hides it explicitly, because a child that was never explicitly hidden would appear together with its parent. showEmptyNote already returns early while m_empty is null, so a failure set before the widgets exist simply waits in the flag and is applied at the end of viewDidLoad.

The layout needs more care than the visibility. Today only resizeEvent places the widgets, yet the strip can come and go without any resize. I therefore move the placement into one function that both resizeEvent and showEmptyNote use. With the strip hidden it does what resizeEvent does now: placeAbove gives the table the whole body, and m_empty goes 60 pixels below the top of the table. With the strip shown, placeAbove gives the body to the strip first; the strip then shrinks to its 32 pixels and the table takes the rest. That way the table gets its geometry in one step. Giving it the full height and then shrinking it could disturb the offset of a list scrolled to its end.

Take a page of 375 by 667 and suppose the bar is 64 pixels high. With two rows held, setLoadFailed currently leaves the table at y 64 with a height of 603 and no message anywhere. With the strip, the message occupies y 64 to 96, and the table starts at y 96 with a height of 571. The rows themselves are untouched, and m_empty stays hidden as before.

If an empty array arrives next, the header promises that a list replaces whatever the page said before, so the failure no longer counts and the strip is hidden. The table must go back to y 64, and m_empty, which is now shown, must be at y 124 and not at 156. This is why m_empty is placed in the same function and not only on a resize. For a failure on an empty list, the condition for the strip is false, and the centred failure note appears just as it does now.

showEmptyNote runs on each new list and each failure, so it should not redo the layout needlessly. It compares the strip's isHidden() with the wanted state and returns when they already agree, so a second failure in a row changes nothing. I use isHidden() and not isVisible(), because the page itself may not be on screen yet, and isVisible() would then be false even for a strip that is meant to show. In the ordinary case, viewDidLoad does not place anything earlier than it does today, because the hidden strip already matches.

A test should load the page, give it two rows, call setLoadFailed and check that the strip is not hidden, that emptyLabel() is hidden, and that the table begins at the strip's bottom edge. It should then call setDataArray with a fresh list and check that the table has its former geometry again. Two further cases are worth pinning down: rows and a failure both set before loading, and an empty array after a stale list, where emptyLabel() must be 60 pixels below the restored top of the table. A resize while the strip is shown should keep the strip and the table adjacent.

@@ -1,5 +1,6 @@
 /*
  * Shows a list of past fasts in a table, with a centred note in place of rows when there are none.
+ * When a load fails while rows are held, they stay listed under a strip that says they are older.
  * The rows and the failure flag live in members, so they can be set before or after viewDidLoad
  * builds the widgets. The table's callbacks read the rows from there at the time they are called,
  * so a changed list needs a reloadData to appear.
@@ -19,6 +20,41 @@
 #include <QLabel>
 #include <QPalette>
 
+namespace {
+
+constexpr int kStaleNoteHeight = 32;
+
+QString staleNoteName()
+{
+    return QStringLiteral("historyStaleNote");
+}
+
+// The strip above the rows, shown while a load has failed and earlier rows are still listed.
+// Null before viewDidLoad.
+QLabel *staleNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(staleNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// From the top: the bar, the strip unless it is hidden, the table. The empty note lies over the
+// table.
+void placeWidgets(DataHeaderBar *bar, QLabel *strip, TableView *table, QLabel *empty, QSize page)
+{
+    if (strip->isHidden()) {
+        bar->placeAbove(table, page);
+    } else {
+        // The strip is given the whole body first, to learn where it lies: the table then gets its
+        // final geometry in one step, without growing and shrinking under a scrolled list.
+        bar->placeAbove(strip, page);
+        const QRect body = strip->geometry();
+        strip->setGeometry(body.x(), body.y(), body.width(), kStaleNoteHeight);
+        table->setGeometry(body.adjusted(0, kStaleNoteHeight, 0, 0));
+    }
+    empty->setGeometry(0, table->y() + 60, page.width(), 24);
+}
+
+} // namespace
+
 HistoryViewController::HistoryViewController(QWidget *parent) : JKBaseViewController(parent) {}
 
 void HistoryViewController::setDataArray(const QJsonArray &rows)
@@ -34,8 +70,8 @@
 
 void HistoryViewController::setLoadFailed()
 {
-    // Rows already held are kept, and the note stays hidden while there are any, so a failure is
-    // visible only on an empty list.
+    // Rows already held are kept. While there are any, the strip above them tells of the failure;
+    // on an empty list the centred note does.
     m_loadFailed = true;
     showEmptyNote();
 }
@@ -46,6 +82,14 @@
         return;
     m_empty->setText(m_loadFailed ? QStringLiteral("加载失败，请稍后重试") : QStringLiteral("暂无断食记录"));
     m_empty->setVisible(m_dataArray.isEmpty());
+
+    QLabel *strip = staleNote(this);
+    const bool stale = m_loadFailed && !m_dataArray.isEmpty();
+    // Already as wanted, so the widgets need not move either.
+    if (strip->isHidden() != stale)
+        return;
+    strip->setVisible(stale);
+    placeWidgets(m_header, strip, mainTable, m_empty, size());
 }
 
 void HistoryViewController::viewDidLoad()
@@ -71,6 +115,11 @@
     source.footerHeight = [](int) { return 12; };
     mainTable->setDataSource(std::move(source));
     mainTable->reloadData();
+    QLabel *strip = PlainLabel::make(this, Fonts::regular(13), Theme::color(Theme::Colour::Warning),
+                                     QStringLiteral("加载失败，以下为之前的记录"), Qt::AlignCenter);
+    strip->setObjectName(staleNoteName());
+    // Hidden explicitly, or it would appear together with the page.
+    strip->hide();
     m_empty = PlainLabel::make(this, Fonts::regular(15), Theme::color(Theme::Colour::TextMuted),
                                QStringLiteral("暂无断食记录"), Qt::AlignCenter);
     showEmptyNote();
@@ -82,8 +131,7 @@
     // A resize can arrive before viewDidLoad, when there is nothing to place.
     if (!m_header)
         return;
-    m_header->placeAbove(mainTable, size());
-    m_empty->setGeometry(0, mainTable->y() + 60, width(), 24);
+    placeWidgets(m_header, staleNote(this), mainTable, m_empty, size());
 }
 
 void HistoryViewController::backAction()
